The tile layer tests do not check what happens when a tile inside the layer is removed directly by its coordinate. Games clear cells this way, and a mistake would leave a stale quad on screen or misplace later tile sprites. The tests should pin the outcome for a tile that never became a sprite, for one that did, and for a cell that is already empty.

TMXLayer offers two ways of emptying a cell besides writing GID 0: removeChild on a tile sprite, and removeTileAt with a coordinate. The second has no direct check for a cell inside the layer. That matters because a removal has to keep several things in step: the stored GID, the list of quad cells behind getAtlasIndexCount, the quads in the texture atlas, and the atlas index that every later tile sprite holds. If one of them falls behind, the layer draws a tile that the GID array says is gone, or a sprite writes over another cell's quad.

The header says that a cell becomes a child sprite only when getTileAt asks for it. A removal therefore starts from one of two states, and the implementation probably treats them separately: a cell that only has a stamped quad, and a cell whose sprite owns the quad. I want both in one test on the "ground" layer of ortho.tmx, which starts with 11 quads. Adding removeTileAt calls to an existing test of sprite indices would be shorter, but the expected counts would then depend on everything that ran before them.

For the stamped case I take cell (2,1), which holds GID 1 with a horizontal flip. A sprite made beforehand for cell (3,2) has atlas index 10. After the removal, the GID and the flags must both read 0, getTileAt must give null, both quad counts must be 10, and the later sprite must have index 9. Counts alone would not notice the wrong quad being dropped, so I also look at index 6: the quad of cell (3,1), flipped in y, must have moved there. A second removal of the same cell must leave the count at 10.

For the sprite case I remove cell (3,2) itself. The sprite is the layer's only child, so the child count must fall to 0 and both quad counts to 9. I check the child count and not the sprite's parent, because the removal may release the sprite and the pointer must not be used afterwards. The lookup of the emptied cell (2,1) must not have created a child either, and the same child count covers that.

The "mixed" layer deserves one more check. At the end of its test the layer has 3 quads, and the cell in the variable cell has a tile sprite. Today nothing takes that quad away again. Removing the cell must bring the count to 2, with GID 0 and no sprite. I leave out removing a cell whose GID lies below the tileset's range, because the header does not say whether the stored GID is cleared then, and I do not want to fix a behaviour that I would only be guessing. No production code has to change for any of this.

@@ -195,6 +195,37 @@
     EXPECT_EQ(stranger->getParent(), nullptr);
 }
 
+TEST_F(TMXLayerTest, RemoveTileAtDropsTheQuadAndTheSpriteOfACell) {
+    TMXLayer* layer = load("ortho.tmx")->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    Sprite* last = layer->getTileAt(Vec2(3, 2));  // atlas index 10, the only child
+    ASSERT_NE(last, nullptr);
+
+    // Cell (2,1), GID 1 flipped in x, is only stamped: its GID, flag and quad go.
+    const Vec2 stamped(2, 1);
+    TMXTileFlags flags = 7;
+    layer->removeTileAt(stamped);
+    EXPECT_EQ(layer->getTileGIDAt(stamped, &flags), 0u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(layer->getTileAt(stamped), nullptr);
+    EXPECT_EQ(layer->getAtlasIndexCount(), 10);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 10);
+    EXPECT_EQ(last->getAtlasIndex(), 9);
+    // The quad of cell (3,1), flipped in y, moves down into its place.
+    const V3F_C4B_T2F_Quad* quads = layer->getTextureAtlas()->getQuads();
+    EXPECT_GT(quads[6].tl.texCoords.v, quads[6].bl.texCoords.v);
+    // Already empty: nothing changes.
+    layer->removeTileAt(stamped);
+    EXPECT_EQ(layer->getAtlasIndexCount(), 10);
+
+    // A cell with a sprite loses the sprite too (`last` may be freed by this).
+    layer->removeTileAt(Vec2(3, 2));
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(3, 2)), 0u);
+    EXPECT_EQ(layer->getChildrenCount(), 0);
+    EXPECT_EQ(layer->getAtlasIndexCount(), 9);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 9);
+}
+
 TEST_F(TMXLayerTest, CellsOutsideTheLayerAreRefused) {
     TMXLayer* layer = load("ortho.tmx")->getLayer("ground");
     ASSERT_NE(layer, nullptr);
@@ -231,6 +262,10 @@
     big->setTileGID(2, Vec2(0, 0));  // into an empty cell, below the range: nothing
     EXPECT_EQ(big->getAtlasIndexCount(), 3);
     EXPECT_EQ(big->getTileGIDAt(Vec2(0, 0)), 0u);
+    big->removeTileAt(cell);  // the quad the cell was given goes again
+    EXPECT_EQ(big->getAtlasIndexCount(), 2);
+    EXPECT_EQ(big->getTileGIDAt(cell), 0u);
+    EXPECT_EQ(big->getTileAt(cell), nullptr);
 }
 
 TEST_F(TMXLayerTest, VertexZFromLayerProperties) {
